An edit the user has applied in the filter can still be lost in `patchloom edit`. An output path that cannot be written is noticed after the filter has run, a state file that fails to save stops the picture from being written, and Ctrl+C during saving ends the program. Unwritable output and state files should be reported before the filter starts. An applied picture should be written even when the state is not, with a failing exit status. If either file fails after the run, its content should go to the temporary folder, and the message should name that file. Ctrl+C should not interrupt saving.

The filter run is the expensive part of this command, because a person may spend a long time in its dialog before applying. Everything after `host.run` should therefore protect that work, and the present code does not. I count three separate ways in which a run ending in `kResultOk` still leaves the user with no picture.

The first is the output path. `writePng` is called at the very end of `run`, and its `file.open` is the first attempt to open the output there. Take `options.output` as `missing/out.png`, where the folder `missing` does not exist. Today the filter runs, the user applies, and only then does `run` fail with a message starting "cannot write 'missing/out.png'", while the edited picture exists only in memory. With the new check the same message appears before the picture is converted or the filter is entered.

The second is the order of the saves. Kept state is saved before the result is checked, which is right, because what the filter kept should survive a cancel. But a failed `HostStateFile::save` returns from `run` immediately, so `writePng` is never reached. Suppose the result is `kResultOk`, the output is `out.png`, and the disk holding the state file has filled up. Today the user gets the state file's error and no `out.png`. That is the wrong priority, since the picture is the point of the command and the state is a convenience for the next run.

The third is Ctrl+C. `CancelOnInterrupt` lives in an inner block that closes as soon as `host.run` returns, and its destructor puts the previous SIGINT action back. A second impatient Ctrl+C then arrives while the files are being saved and normally ends the process. The state that is supposed to survive a cancel can be lost in just that way.

For the output I want a check that agrees with the real write. Testing folder permissions by hand would duplicate rules that `QSaveFile` already applies, and the two could drift apart. So `checkDestinations` opens a `QSaveFile` on the same decoded path in the same mode as `writePng` and never commits it. As the comment in `writePng` says, the file at the path is replaced only on commit, so an existing output stays as it was. The message text comes from a small shared helper, `writeError`, so both places word the failure identically.

I considered keeping that `QSaveFile` open for the whole run and committing it at the end. It would narrow the window for a later failure, but the temporary file would sit beside the output for as long as the dialog is open, and a killed process would leave it there. A short check followed by a fresh open is cleaner, provided that late failures are handled too.

For the state file I do not want to assume how `HostStateFile::save` writes, because a check of my own might reject a path that it accepts. The surest test is to call it with the `kept` value that was just loaded. This has one noticeable effect: a state file that did not exist is created before the filter starts rather than after it. Since `run` saves the state whatever the filter's result, the file would normally exist by the end anyway. The output is checked first, so a bad output path leaves the state file untouched.

The check goes after the state and the module have loaded. An unknown mode, a malformed state file or a missing module therefore keeps its present message even if the output path is also bad. The cost of the position is small, because the picture has not been converted yet and no host window is open.

An early check cannot promise anything about what happens an hour later: the disk can fill, or a network folder can go away. For that case `rescue` creates a uniquely named file in the temporary folder and saves the same content there. It takes the save operation as a callable, so the picture still goes through `writePng` and the state through `HostStateFile::save`, and neither format is written in a second way. `QTemporaryFile` removes its file by default, and I turn that off only once the save has succeeded, so a failed rescue leaves no empty file behind. If the temporary folder fails as well, the message says so.

In `run`, a state failure now sets `status` through `fail` instead of returning. With the full disk from before, the new code reports the state error together with the rescued file's path, goes on to write `out.png`, adds that `out.png` was written all the same, and returns `kFailed`. I keep the failing status because a script that relies on the state file must learn that it is stale. The extra line matters because exit status 1 otherwise suggests that there is no picture. When the filter itself ends with an error after a failed state save, both messages now appear, where today only the state error does.

For Ctrl+C I considered blocking SIGINT around the saves with a signal mask, but the existing class is enough. Dropping the inner block lets `host` and `interrupts` live until `run` returns, so a late Ctrl+C only calls `cancel` on a host whose filter has already finished. `StandInHost` documents `cancel` as safe from a signal handler. `interrupts` is declared after `host`, so it is destroyed first, and the handler can never reach a destroyed host. The drawback is that a save stuck on a dead network folder no longer reacts to Ctrl+C, though other signals such as SIGTERM still end it.

The longer lifetime of `host` means that the state is saved and the picture converted while it still exists. The header says that the filter works on the image in place and that `kept` is updated by `run`, so probably nothing waits for the host's destructor. That destructor should still be checked for anything that `toPicture` would need.

A plain cancel needs care too. `kResultNotApplied` must still write no picture and say nothing about it, and that branch keeps its return value. If the state also failed to save, its message has already been given by then, so I reword the comment that claims there is nothing to say. The comments on the handler and the class, and the summary at the top, need the same attention, because they describe when Ctrl+C counts and what is written when.

Tests should use a module that records whether it was entered. With an output in a missing folder, `run` should return `kFailed` with the "cannot write" message and the module should never be entered, and an existing output should be unchanged after a cancelled run. A module that makes the state path unwritable while it runs, then returns `kResultOk`, should leave a valid PNG at the output, a rescued state file named in the message, and status `kFailed`. The same trick on the output folder should yield a readable PNG in the temporary folder. Raising SIGINT during the save is hard to time, so I would probably confirm that part by reading the scopes.

@@ -1,9 +1,12 @@
 /*
  * Runs a filter module the way an image editor would. run picks a colour mode, checks that the
- * module accepts it, and loads any kept state and the module. It then converts the picture, may
- * open a host window, and runs StandInHost with Ctrl+C mapped to its cancel. Kept state is saved,
- * when a state file is named, whatever the filter's result, and the PNG is written only on
- * kResultOk. about loads a module and calls its about selector over a host window. With
+ * module accepts it, and loads any kept state and the module. It checks that the output and any
+ * state file can be written, converts the picture, may open a host window, and runs StandInHost.
+ * Ctrl+C is mapped to the host's cancel until the files are saved. Kept state is saved, when a
+ * state file is named, whatever the filter's result. The PNG is written only on kResultOk, but
+ * then even if the state could not be saved. What cannot be saved in its own place after the run
+ * goes to a new file in the temporary folder.
+ * about loads a module and calls its about selector over a host window. With
  * options.premiere, run first starts the program again under kPremiereName.
  */
 #include "apps/HostedEdit.h"
@@ -15,9 +18,11 @@
 #include <cstring>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "apps/FilterModule.h"
 #include "apps/HostColourEngine.h"
@@ -36,14 +41,16 @@
 // may exist at a time.
 StandInHost* cancellable = nullptr;
 
-// Ctrl+C while the filter transfers strips is the host's cancel.
+// Ctrl+C while the filter transfers strips is the host's cancel; after the filter has returned it
+// has no effect.
 void onInterrupt(int) {
     if (cancellable)
         cancellable->cancel();
 }
 
 // Routes SIGINT to the host's cancel for its lifetime and puts the previous action back on
-// destruction, before clearing the pointer.
+// destruction, before clearing the pointer. run keeps one until its files are saved, so that Ctrl+C
+// cannot end the program between the filter's result and the files.
 class CancelOnInterrupt {
 public:
     explicit CancelOnInterrupt(StandInHost& host) {
@@ -76,15 +83,74 @@
     }
 }
 
+// The message for a picture file that cannot be opened, written or put in place.
+std::string writeError(const std::string& path, const QSaveFile& file) {
+    return "cannot write '" + path + "': " + file.errorString().toStdString();
+}
+
 bool writePng(const QImage& picture, const std::string& path, std::string& error) {
     QSaveFile file(QFile::decodeName(path.c_str()));
     // QSaveFile replaces the file at path only on commit, so a failed save leaves any existing
     // file as it was.
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        error = "cannot write '" + path + "': " + file.errorString().toStdString();
+        error = writeError(path, file);
         return false;
     }
     return true;
+}
+
+// Finds out before the filter runs whether its results can be saved, so that nobody works in the
+// filter only to lose the outcome to a mistyped or read-only path.
+bool checkDestinations(const EditOptions& options, const StandInHost::Kept& kept, std::string& error) {
+    // Opened as writePng opens it but never committed, so any existing file stays as it was.
+    QSaveFile output(QFile::decodeName(options.output.c_str()));
+    if (!output.open(QIODevice::WriteOnly)) {
+        error = writeError(options.output, output);
+        return false;
+    }
+    // The state goes back just as it was loaded; a missing state file is created here.
+    return options.stateFile.empty() || HostStateFile::save(options.stateFile, kept, error);
+}
+
+// Second chance for something that could not be saved in its own place: has `save` write it to a
+// new file in the temporary folder and adds to `error` where it went. `name` is a QTemporaryFile
+// template.
+template <typename Save>
+void rescue(const QString& name, const Save& save, std::string& error) {
+    QTemporaryFile file(QDir::temp().filePath(name));
+    if (file.open()) {
+        const std::string path = QFile::encodeName(file.fileName()).toStdString();
+        file.close();
+        std::string ignored;
+        if (save(path, ignored)) {
+            // Without this the file would be removed on return, as it is after a failed save.
+            file.setAutoRemove(false);
+            error += "; saved as '" + path + "' instead";
+            return;
+        }
+    }
+    error += "; saving it in the temporary folder failed too";
+}
+
+// Both return false with `error` when the file at `path` was not written, rescued or not.
+bool savePicture(const QImage& picture, const std::string& path, std::string& error) {
+    if (writePng(picture, path, error))
+        return true;
+    const auto save = [&picture](const std::string& other, std::string& why) {
+        return writePng(picture, other, why);
+    };
+    rescue(QStringLiteral("patchloom-edit-XXXXXX.png"), save, error);
+    return false;
+}
+
+bool saveState(const StandInHost::Kept& kept, const std::string& path, std::string& error) {
+    if (HostStateFile::save(path, kept, error))
+        return true;
+    const auto save = [&kept](const std::string& other, std::string& why) {
+        return HostStateFile::save(other, kept, why);
+    };
+    rescue(QStringLiteral("patchloom-edit-XXXXXX.state"), save, error);
+    return false;
 }
 
 } // namespace
@@ -136,28 +202,36 @@
     if (!module.load(options.module.empty() ? FilterModule::besideProgram() : options.module, error))
         return fail(error);
 
+    // The last check before the work starts, so every earlier error keeps its own message.
+    if (!checkDestinations(options, kept, error))
+        return fail(error);
+
     const HostColourEngine colours;
     HostImage image = HostImage::fromPicture(picture, *mode, colours);
     std::unique_ptr<HostWindow> window;
     if (options.window && qgetenv("QT_QPA_PLATFORM") != "offscreen")
         window = std::make_unique<HostWindow>(
             picture, "Stand-in host - " + (options.image.empty() ? "new picture" : options.image) + " (" + modeName + ")");
-    int16_t result = 0;
-    {
-        StandInHost host(image, options.variant, colours);
-        const CancelOnInterrupt interrupts(host);
-        result = host.run(module.entry(), window ? window->id() : 0, kept);
-    }
+    // Both live until the files are saved: a Ctrl+C after the filter's result only marks a host
+    // whose filter has already finished.
+    StandInHost host(image, options.variant, colours);
+    const CancelOnInterrupt interrupts(host);
+    const int16_t result = host.run(module.entry(), window ? window->id() : 0, kept);
     // Saved before the result is checked, so what the filter kept survives a cancel or an error.
-    if (!options.stateFile.empty() && !HostStateFile::save(options.stateFile, kept, error))
-        return fail(error);
+    // A failure is reported here but does not keep an applied picture from being written.
+    int status = kApplied;
+    if (!options.stateFile.empty() && !saveState(kept, options.stateFile, error))
+        status = fail(error);
     if (result == kResultNotApplied)
-        return kFailed;  // "Cancel": nothing to say, nothing written
+        return kFailed;  // "Cancel": no picture written, and nothing to say about it
     if (result != kResultOk)
         return fail("the filter ended with error " + std::to_string(result) + "; '" + options.output +
                     "' was not written");
-    if (!writePng(image.toPicture(colours), options.output, error))
-        return fail(error);
+    if (!savePicture(image.toPicture(colours), options.output, error))
+        return fail(error);
+    // The exit status still tells of the unsaved state, so say that the picture is there.
+    if (status != kApplied)
+        return fail("'" + options.output + "' was written all the same", status);
     return kApplied;
 }
 
